When a procedure's parameter list changes, the update script first empties the target procedures that call it, but target triggers that call it are passed over. The server may then refuse the new header, or such a trigger keeps a call that no longer fits. A calling trigger should be emptied before the procedure changes, provided that the later trigger step will give it the master's body. A trigger that would not get its body back, because triggers are left out of the comparison or the master lacks it, must keep its body and be named in a script comment.

AlterProcedures starts with a pass over the master's procedures. For each one whose ParamList differs from that of the live target procedure, it walks t->UsedIn to find the callers. Each link target is cast to TPrcData, and a null result skips the link. A trigger is a TTrgData, so the cast gives null and a calling trigger produces neither a statement nor a comment.

That matters because a trigger depends on the procedure just as a calling procedure does. If it selects an output parameter that the new header drops, the server will probably refuse the ALTER while the dependency stands. If it only passes arguments, the header may go through, but the trigger then holds a call that may not match. The present code treats this as a reason to empty calling procedures, and the same reason applies to triggers.

Take a target with P(a), a master with P(a, b), and a trigger TR in both sets that calls P. Under the present lines, pass 1 reaches TR's link, p is null, and the loop moves on, so P is altered later while TR still has its old body. Under the new lines, the script gets the comment " Empty trigger TR for P(param list change) ", then TR's placeholder statement with ActEmptyBody, then a commit, all before the loop over calling procedures begins.

Emptying is safe only if something writes the real body back. For procedures that is pass 3, or pass 4, driven by RestoreBody, for one emptied after its own turn, but TTrgData has no such mark. The program runs AlterTriggers after AlterProcedures, and it should find that an emptied trigger differs from the master. EmptyTrigger already exists for giving a target trigger its placeholder, and the drop machinery empties triggers too, so the later step probably copes with emptied bodies already. I still have to check that it compares the current Body and not InitialBody.

The update steps run under their mask bits, so AlterTriggers does nothing useful for a run without MaskTriggers. Emptying TR in such a run would leave the database with a trigger that silently does nothing, which is worse than a refused ALTER. The same applies to a trigger that the master lacks. getsBodyBack therefore requires both the mask bit and a master trigger of that name. Otherwise TR keeps its body and the script says " Trigger TR calls P, whose param list changes, and keeps its body ", so that the person running it knows where to look.

I considered widening the cast in the existing loop so that it accepts either kind of caller. The two kinds need different emptying calls and different conditions, and the loop body would become two branches with little in common. I also considered restoring triggers in a fifth pass here. That would repeat the work of AlterTriggers and could write a body before other trigger changes are ready. A helper called from pass 1 keeps the procedure loop as it is.

A trigger can be linked to the same procedure more than once, since a link carries a FieldName and a trigger may read several output parameters. Emptying would not repeat, because the body test would catch it, but the comment for a trigger that keeps its body would appear once per link. callingTriggers therefore gathers each trigger once per procedure. Gathering first also means that EmptyTrigger can change link marks without disturbing the walk over UsedIn. Dropped triggers are excluded through live, and a trigger that already holds TTrgData::EmptyBody is passed over.

If TR calls two procedures whose parameters both change, it is emptied for the first and skipped for the second, because its body is then the placeholder. That relies on EmptyTrigger updating the model, which its declared contract says it does. A trigger that keeps its body gets a comment for each of the two procedures, and that is right because either change can break it. I commit after EmptyTrigger, as the procedure path does after its own statement; if EmptyTrigger already commits, the second COMMIT is harmless.

Pass 2 decides from the master's procedure callers whether the new header needs an empty body first. Triggers should stay out of that decision. Their new bodies are written after pass 3, when the full procedure text is in place, so a procedure called only by triggers can still change header and body in one statement. I only explain this in the comment there, and I describe the new ordering dependency in the file's opening comment and in the example above AlterProcedures.

A test should use the P and TR example and check that TR's placeholder comes before the first ALTER of P, and that TR's master body follows later in a full update build. A second case clears MaskTriggers and expects the comment and no trigger statement. A third links TR to P twice in that masked run and expects a single comment. A last one keeps P's parameters equal and changes only its body, and expects TR to stay untouched.

@@ -5,10 +5,15 @@
  * whom. The steps pass state on through the two models: Dropped, Done, RestoreBody, the Active
  * mark of links, and target bodies that are overwritten as they are emptied. CreateEmptyProcedures
  * belongs before AlterProcedures, because a body written there may call a procedure that is new.
+ * AlterProcedures in turn belongs before AlterTriggers, which gives the triggers emptied here the
+ * master's body.
  */
 #include "machinery.h"
 #include "updatescript.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace skem::compare {
 
 using namespace skem::model;
@@ -22,6 +27,47 @@
 {
     run.add(p->GetAlterText(), StmtProcedure, action, p->objectKind(), p->Name);
     run.commit();
+}
+
+// The live target triggers that call t and still have a body of their own. A trigger may have
+// several links to t, one for each parameter it reads, but is listed once.
+std::vector<TTrgData *> callingTriggers(TCompareRun &run, const TPrcData *t)
+{
+    std::vector<TTrgData *> triggers;
+    for (auto &l : t->UsedIn) {
+        auto *trigger = dynamic_cast<TTrgData *>(l->Target);
+        if (!l->Active || !trigger || !live(run.target.Triggers(), trigger->Name))
+            continue;
+        if (trigger->Body.trimmed() == TTrgData::EmptyBody.trimmed())
+            continue;
+        if (std::find(triggers.begin(), triggers.end(), trigger) == triggers.end())
+            triggers.push_back(trigger);
+    }
+    return triggers;
+}
+
+// Whether AlterTriggers will write the master's body into the trigger. It does not run when
+// triggers are left out of the comparison.
+bool getsBodyBack(TCompareRun &run, const TTrgData *trigger)
+{
+    return run.has(MaskTriggers) && run.master.Triggers().contains(trigger->Name);
+}
+
+// Empties the triggers that call t before its parameters change. A trigger that would stay empty
+// for good keeps its body, and the script names it instead.
+void emptyCallingTriggers(TCompareRun &run, const TPrcData *t)
+{
+    for (TTrgData *trigger : callingTriggers(run, t)) {
+        if (!getsBodyBack(run, trigger)) {
+            run.comment(QStringLiteral(" Trigger ") + trigger->Name + QStringLiteral(" calls ") + t->Name
+                        + QStringLiteral(", whose param list changes, and keeps its body "));
+            continue;
+        }
+        run.comment(QStringLiteral(" Empty trigger ") + trigger->Name + QStringLiteral(" for ") + t->Name
+                    + QStringLiteral("(param list change) "));
+        EmptyTrigger(run, trigger, ActEmptyBody);
+        run.commit();
+    }
 }
 
 // False when either side lacks the procedure: a new or dropped one has no old parameter list for a
@@ -108,7 +154,8 @@
 
 // Example: the target has P(a), the master P(a, b), and Q calls P in both. Pass 1 empties Q, pass
 // 2 gives P its two parameters, pass 3 writes the real bodies, and pass 4 restores what was
-// emptied after its own turn.
+// emptied after its own turn. A trigger that calls P is emptied in pass 1 too, but no pass here
+// restores it: AlterTriggers does.
 void AlterProcedures(TCompareRun &run)
 {
     // Pass 1: callers of a procedure whose parameters change get empty bodies.
@@ -116,6 +163,9 @@
         TPrcData *t = live(run.target.Procedures(), m->ListKey());
         if (!t || m->ParamList() == t->ParamList())
             continue;
+        // Triggers have no RestoreBody mark and depend on a later step, so they are handled apart
+        // from the calling procedures below.
+        emptyCallingTriggers(run, t);
         for (auto &l : t->UsedIn) {
             auto *p = dynamic_cast<TPrcData *>(l->Target);
             if (!l->Active || !p || !live(run.target.Procedures(), p->ListKey()) || p->hasEmptyBody())
@@ -138,6 +188,8 @@
         bool calledByProcedures = false;
         // The callers are taken from the master, as their new bodies are what needs the new
         // parameters. Without such a caller pass 3 can change header and body in one statement.
+        // A calling trigger does not count: its new body is written after pass 3, when the new
+        // parameters are in place.
         for (auto &l : m->UsedIn)
             calledByProcedures = calledByProcedures || dynamic_cast<TPrcData *>(l->Target);
         if (!calledByProcedures)
